When the program is not reading its keyboard, the type-ahead buffer fills up. Keys from a script's `key` and `type` commands are then lost without a word, and the run still counts as clean. Such a loss should be reported on stderr with the script's file and line, once per command, and counted in `RunErrors()`. Otherwise a wrong screenshot gives no hint of its cause. Key timing should stay as it is.

`Bios::PushKey` returns a `bool`, and a full buffer drops the key, as the real BIOS does. The buffer has 16 slots and holds 15 keys. `PressKey` ignores that result and returns `void`, so the `key` branch in `Step` cannot know that its key went nowhere. The events scheduled by the `type` branch ignore the result too. `shot` is treated differently: when it fails, it prints the file, line and problem and increments `run_errors_`. A lost key is the same kind of failure, a command that could not do its work at run time, so it belongs in the same count.

Take `type` with 20 characters on line 3 of `demo.script`, an empty buffer, and a program that reads nothing. Today characters 1 to 15 are stored and 16 to 20 vanish, stderr stays silent and `RunErrors()` stays 0. With the change, the event for character 16, at 450 ms, finds the buffer full. It prints `demo.script:3: type: the key buffer is full, character 16 is lost` after the usual program prefix, and `RunErrors()` becomes 1. Likewise, a `key F5` that meets a full buffer does nothing visible now, and will report that `F5` is lost.

I considered holding a key back until there is room, but that would move every later command in PC time, and scripts are meant to repeat exactly under the simulated clock. Reporting leaves the schedule alone: the keys still fall one `kScriptKeyTime` apart and both commands take as long as before. I also don't want a message per lost character, because a long text would flood stderr and inflate the count. The events of one `type` command therefore share a flag, and only the first loss is reported. That flag has to live on the heap, since the events run after `Step` has returned. For the same reason the reporting lambda captures the line number by value. It also captures `this`, which is safe because the script must outlive the machine's running, and the queued `Step` already relies on that.

`shot` can use the same lambda, which keeps the message format in one place and leaves its output unchanged. `quit` also goes through `PressKey`, but I leave its result unused on purpose: the branch calls `RequestQuit` right after, so the machine is asked to quit even if Alt-X finds no room. `PressKey` must still schedule the restoring of the shift flags and call `NotifyInput` when the key is dropped, so it keeps the result and returns it at the end.

A test should type 20 characters with no reader and expect exactly one run error, then type 15 and expect none. It should also fill the buffer, send one `key` and expect one more error. Callers that act on `RunErrors()` will now see a non-zero count for scripts that overrun the buffer. That is the intent, but I still have to check how the program's own start-up code treats the count.

@@ -130,15 +130,17 @@
 }
 
 // Adds the key's shift flags to those already held, so a script's shift-down stays in force, and
-// puts the old flags back one key time later.
-void PressKey(pc::Machine& machine, const NamedKey& key) {
+// puts the old flags back one key time later. Returns false when the key buffer was full and the
+// key is lost; the flags and the timing are the same either way.
+bool PressKey(pc::Machine& machine, const NamedKey& key) {
   pc::Bios& bios = machine.bios();
   const std::uint8_t before = bios.ShiftFlags();
   bios.SetShiftFlags(static_cast<std::uint8_t>(before | key.shift_flags));
-  bios.PushKey(key.code);
+  const bool stored = bios.PushKey(key.code);
   machine.scheduler().Schedule(machine.Now() + kScriptKeyTime,
                                [&machine, before] { machine.bios().SetShiftFlags(before); });
   machine.NotifyInput();
+  return stored;
 }
 
 void MouseTo(pc::Machine& machine, int x, int y) {
@@ -239,20 +241,32 @@
     const auto& a = line.args;
     const std::string& c = line.command;
     pc::PcTime takes = 0;
+    // Reports that this command failed. The line number is a copy, because the events of `type`
+    // call this after Step has returned.
+    const auto fail = [this, number = line.number](const std::string& problem) {
+      std::fprintf(stderr, "seqdeck: %s:%d: %s\n", file_name_.c_str(), number, problem.c_str());
+      ++run_errors_;
+    };
     if (c == "wait") {
       takes = *Integer(a[0]) * pc::kNsPerMs;
     } else if (c == "key") {
-      PressKey(m, *KeyFromName(a[0]));
+      if (!PressKey(m, *KeyFromName(a[0]))) fail("key: the key buffer is full, " + a[0] + " is lost");
       takes = kScriptKeyTime;
     } else if (c == "type") {
       // One key now, the others one key time apart.
       const std::u32string text = *DecodeUtf8(line.rest);
+      // Shared by all keys of this command, so only the first lost one is reported.
+      const auto reported = std::make_shared<bool>(false);
       // For "abc" the keys fall at 0, 30 and 60 ms and the command takes 90 ms, so the next one
       // starts a full key time after the last key.
       for (std::size_t i = 0; i < text.size(); ++i) {
         const pc::KeyCode code = *TranslateCharacter(text[i]);
-        m.scheduler().Schedule(m.Now() + static_cast<pc::PcTime>(i) * kScriptKeyTime, [&m, code] {
-          m.bios().PushKey(code);
+        m.scheduler().Schedule(m.Now() + static_cast<pc::PcTime>(i) * kScriptKeyTime,
+                               [&m, code, fail, reported, position = i + 1] {
+          if (!m.bios().PushKey(code) && !*reported) {
+            *reported = true;
+            fail("type: the key buffer is full, character " + std::to_string(position) + " is lost");
+          }
           m.NotifyInput();
         });
       }
@@ -278,10 +292,7 @@
                                                : static_cast<std::uint8_t>(flags & ~pc::kShiftLeft));
       m.NotifyInput();
     } else if (c == "shot") {
-      if (const std::string problem = Shot(m, line.rest); !problem.empty()) {
-        std::fprintf(stderr, "seqdeck: %s:%d: %s\n", file_name_.c_str(), line.number, problem.c_str());
-        ++run_errors_;
-      }
+      if (const std::string problem = Shot(m, line.rest); !problem.empty()) fail(problem);
     } else if (c == "quit") {
       PressKey(m, *KeyFromName("Alt-X"));
       m.RequestQuit();
